In the paper view's caption, a line that is too wide for the preview is cut at its end. With a long paper name, the size in brackets is therefore the first thing to go, although two papers with similar names may differ only in their size. I want such a line to shorten the paper name instead, with the three dots after what remains of the name and the full size behind them. This applies to the input line and the output line. If the size leaves no room for any of the name, the present cut at the end is fine. Other callers of EllipsizeText must get what they get today.

Each caption line has the form "name (WxHmm)" or "name (WxH")", so the size always comes last. When a line is too wide, the caption passes the whole line to EllipsizeText, which keeps the longest start that its search finds to fit and appends three dots. That function knows nothing about names and sizes, so whatever stands at the end is lost, and here that is the size.

An example shows the effect. Take "Custom Envelope Large (324x458mm)", which has 33 characters, and assume for simplicity that every character, including a dot, is 6 pixels wide. The line is 198 pixels wide, and I take 180 as the available width. EllipsizeText subtracts 18 pixels for the dots, which leaves a room of 162. Its first guess is 33 * 162 / 198 = 27 characters, and these fit exactly. The caption reads "Custom Envelope Large (324x...", which shows the full name but only half of the size.

What I want for the same input is a cut inside the name. The size with its leading space has 12 characters and takes 72 pixels, the dots take 18, and 90 pixels remain for the name. The name has 21 characters and is 126 pixels wide, so the same proportional guess gives 21 * 90 / 126 = 15 characters. The result is "Custom Envelope... (324x458mm)", which has 30 characters and fills the 180 pixels exactly.

Changing EllipsizeText itself to treat a bracket specially would be the shortest route, but it is the wrong place. It is a public helper for arbitrary text and the tests call it directly, so a text that merely contains a bracket would suddenly be shortened in a different way. The knowledge of the line format belongs to the caption, so I put the new behaviour into a caption helper, EllipsizeCaptionLine, and leave the contract of EllipsizeText alone.

Another option is to have PaperCaptionLines report where the name ends. Its signature is declared in the header and tests use it, so I do not want to alter it for a drawing detail. The position can be recovered from the finished line. CaptionSizeStart searches backwards for a space followed by an opening bracket. The direction matters, because a paper name may contain brackets itself: in "Card (rough) (100x148mm)" a forward search would stop at "(rough)", while the backward search finds the size. The size consists of numbers, an x and a unit, so it has no second opening bracket that could mislead the search.

The search for the number of characters that fit is needed in both functions now. Copying the loop would leave two versions of the same guess and correction, so I move it into FittingLength, which takes the text, its length, its width and the room. It starts from the proportional guess and drops one character at a time while the measured width exceeds the room. It returns 0 when the room, the length or the width is not positive.

That return value also lets EllipsizeText lose its early exit without changing its output. Today it draws the dots alone and returns if one of those three values is zero or negative. With FittingLength the count is 0 in that case, nothing is copied from the text, and the three dots are drawn at the same position from the buffer. In all other cases the guess, the comparison with the room and the cap of 600 characters are the same as before.

There has to be a fallback for a very narrow view. If the available width in the example is only 90 pixels, the size and the dots use all of it and the room for the name is 0. Drawing the dots and the size without any name would hide which paper is meant, so the helper hands the line to EllipsizeText when no character of the name fits. The result is then what the caption shows today: a room of 72 pixels gives 12 characters, hence "Custom Envel...". The same fallback covers a line with an empty name, since CaptionSizeStart accepts a bracket only after at least one character of the name.

The two lines decide differently when shortening starts. The input line is shortened when its width is greater than or equal to the available width, the output line only when it is greater. This looks accidental, but I leave both comparisons alone, because the task concerns what is cut and not when. When the output is the input paper itself, the caption repeats line 1 as it was drawn, so that branch has to use the new helper with the same arguments. Otherwise the same paper would appear in two different forms, one above the other.

The buffer is safe with the existing size of 604 units. The caption lines are at most 600 units long, and the shortened line consists of part of the name, three dots and the size, so it is at most three units longer than the line it comes from. That gives 603 units at most. The helper passes an explicit length to TextOutW, so it does not depend on a terminator.

The measured width of the composed line is taken as the sum of its three parts, just as EllipsizeText already adds the dots to the width of the text. With ordinary GDI text output this should match the drawn width closely, and the caption is clipped to the inner rectangle in any case, so a small deviation cannot paint outside it.

A test should draw the view with a long custom paper name and check that the text output ends with the complete size and has the dots before it. Further cases worth pinning down are a name with its own brackets, a view too narrow for the size, and an output paper equal to the input, where both lines must be identical. The direct checks of EllipsizeText should pass unchanged, including one with an available width below that of the dots.

@@ -555,6 +555,15 @@
   return (tenthMm * 1000 + round) / 254;
 }
 
+// The position of the space before the size in a line made by CaptionLine, which is also the length
+// of the paper name; -1 if there is no size or no name before it. The search runs from the end,
+// because a paper name may have brackets of its own, as in "Card (rough) (100x148mm)".
+int CaptionSizeStart(const WCHAR* line, int length) {
+  for (int i = length - 2; i > 0; --i)
+    if (line[i] == ' ' && line[i + 1] == '(') return i;
+  return -1;
+}
+
 // One caption line: "name (WxHmm)" or "name (WxH")".
 void CaptionLine(const OEMDEV* dev, const DeviceDescription* desc, int32_t id, const WCHAR* name, bool inch,
                  const CaptionSizes& sizes, const Size32& userInch, WCHAR* out, size_t cch) {
@@ -595,8 +604,48 @@
   return s.cx;
 }
 
-// Draws the input paper, an arrow and the output paper from top to bottom, then the copies. The
-// font height comes from controlDc, the DC the view is finally copied to.
+constexpr WCHAR kDots[] = {'.', '.', '.', 0};
+
+// The number of leading characters of text that fit into room pixels; 0 if there is no room.
+// textWidth is the width of the whole text.
+int FittingLength(HDC dc, const WCHAR* text, int length, int textWidth, int room) {
+  if (room <= 0 || length <= 0 || textWidth <= 0) return 0;
+  // First guess by proportion, then shortened one character at a time until it fits. With 40
+  // characters 200 pixels wide and room for 100, the search starts at 20. It never lengthens the
+  // guess, so narrow leading letters may leave some space.
+  int n = static_cast<int>(static_cast<int64_t>(length) * room / textWidth);
+  if (n > length) n = length;
+  while (n > 0 && TextWidth(dc, text, n, nullptr) > room) --n;
+  return n;
+}
+
+// Draws a caption line that is too wide with the dots in place of the end of the paper name, so
+// that the size behind it stays readable. If no character of the name fits beside the size, the
+// line is cut at its end like any other text. The line has at most 600 units.
+void EllipsizeCaptionLine(HDC dc, int x, int y, const WCHAR* line, int length, int lineWidth, int available) {
+  const int nameLength = CaptionSizeStart(line, length);
+  const int sizeLength = length - nameLength;
+  int kept = 0;
+  if (nameLength > 0) {
+    const int sizeWidth = TextWidth(dc, line + nameLength, sizeLength, nullptr);
+    const int room = available - TextWidth(dc, kDots, 3, nullptr) - sizeWidth;
+    kept = FittingLength(dc, line, nameLength, TextWidth(dc, line, nameLength, nullptr), room);
+  }
+  if (kept == 0) {
+    EllipsizeText(dc, x, y, line, length, lineWidth, available);
+    return;
+  }
+  // At most three units longer than the line itself, so 604 units are enough.
+  WCHAR buffer[604] = {};
+  std::memcpy(buffer, line, static_cast<size_t>(kept) * sizeof(WCHAR));
+  std::memcpy(buffer + kept, kDots, 3 * sizeof(WCHAR));
+  std::memcpy(buffer + kept + 3, line + nameLength, static_cast<size_t>(sizeLength) * sizeof(WCHAR));
+  TextOutW(dc, x, y, buffer, kept + 3 + sizeLength);
+}
+
+// Draws the input paper, an arrow and the output paper from top to bottom, then the copies. A line
+// that is too wide loses the end of its paper name before it loses any of its size. The font height
+// comes from controlDc, the DC the view is finally copied to.
 void DrawPaperCaption(HDC dc, const RECT& inner, HDC controlDc, const OEMDEV* dev, LPCPROPSHEETPAGEW sheet) {
   const int saved = SaveDC(dc);
   LOGFONTW lf{};
@@ -619,7 +668,7 @@
   SIZE ext{};
   const int width1 = TextWidth(dc, line1, len1, &ext);
   if (width1 >= available)
-    EllipsizeText(dc, x0, y0, line1, len1, width1, available);
+    EllipsizeCaptionLine(dc, x0, y0, line1, len1, width1, available);
   else
     TextOutW(dc, x0, y0, line1, len1);
   int y = y0 + ext.cy;
@@ -646,14 +695,14 @@
   // Line 2: the output paper; the same paper repeats line 1 as it was drawn.
   if (repeat) {
     if (width1 >= available)
-      EllipsizeText(dc, x0, y, line1, len1, width1, available);
+      EllipsizeCaptionLine(dc, x0, y, line1, len1, width1, available);
     else
       TextOutW(dc, x0, y, line1, len1);
   } else {
     const int len2 = static_cast<int>(wcsnlen(line2, 600));
     const int width2 = TextWidth(dc, line2, len2, nullptr);
     if (width2 > available)
-      EllipsizeText(dc, x0, y, line2, len2, width2, available);
+      EllipsizeCaptionLine(dc, x0, y, line2, len2, width2, available);
     else
       TextOutW(dc, x0, y, line2, len2);
   }
@@ -725,26 +774,9 @@
 // Draws the longest start of the text found to fit, followed by three dots. The dots are added
 // even to text that would fit, so callers compare the widths first.
 void EllipsizeText(HDC dc, int x, int y, const WCHAR* text, int length, int textWidth, int available) {
-  static const WCHAR kDots[] = {'.', '.', '.', 0};
   if (!dc || !text) return;
-  SIZE dots{};
-  GetTextExtentPoint32W(dc, kDots, 3, &dots);
-  const int room = available - dots.cx;
-  if (room <= 0 || length <= 0 || textWidth <= 0) {
-    TextOutW(dc, x, y, kDots, 3);
-    return;
-  }
-  // First guess by proportion, then shortened one character at a time until it fits. With 40
-  // characters 200 pixels wide and room for 100, the search starts at 20. It never lengthens the
-  // guess, so narrow leading letters may leave some space.
-  int n = static_cast<int>(static_cast<int64_t>(length) * room / textWidth);
-  if (n > length) n = length;
-  while (n > 0) {
-    SIZE s{};
-    GetTextExtentPoint32W(dc, text, n, &s);
-    if (s.cx <= room) break;
-    --n;
-  }
+  // Without room for any of the text n is 0, and the dots are drawn alone.
+  int n = FittingLength(dc, text, length, textWidth, available - TextWidth(dc, kDots, 3, nullptr));
   WCHAR buffer[604] = {};
   // Caps the text so that the dots and a terminator still fit into the 604 units.
   if (n > 600) n = 600;
